When the naming rule editor refuses a rule because it overlaps others, the message says only that there is an overlap. It does not say which rules are in the way, so the user has to close the editor and compare times and days by hand. After such a refusal, the editor itself should list the conflicting rules with their titles, their times and the days they share with the edited rule. The list should stay readable while the user corrects the schedule. It should remain short even when many rules conflict, and the existing message should stay as it is.

The `default` branch in `OKBttnClick` handles the overlap problem by calling `showErrorBox(namingRuleProblemText(problem))`. `namingRuleProblemText` takes nothing but an `ENamingRuleProblem`, so its text cannot depend on which rule is in the way. The user learns that an overlap exists and nothing more. Yet the form holds everything needed to say more, because the candidate, `m_rules` and `m_editedIndex` are all available in that function.

A small example shows the cost. Suppose `m_rules` holds the default rule, a rule "Standup" on Monday and Wednesday from 9:30 AM to 10:00 AM, and a rule "Archive" on Sunday for the whole day. The user enters a new rule for Monday to Friday from 9:00 AM to 12:00 PM. Today OK opens a box with the general overlap text, and the dialog gives no hint that "Standup" is the cause. I want the dialog to show the line "Standup: 9:30 AM to 10:00 AM (Monday, Wednesday)" and to leave out "Archive", which shares no day with the new rule.

The first choice is where this text belongs. Appending it to the message box would be shorter, but the box is modal and its text is gone once it is closed, which is exactly when the user starts changing the pickers. Existing tests also probably compare the box text with `namingRuleProblemText`. I therefore leave the box alone and put the list in a label between the day boxes and the buttons. The label is hidden until there is something to list.

The second choice is how to decide which rules belong in the list. `namingRulesOverlap` compares two rules directly, but using it would make me repeat the conditions that `checkNamingRule` applies around it, and the two could drift apart. Instead, I ask `checkNamingRule` about one existing rule at a time. I pass a two-element list with the default rule at index 0 and the rule in question at index 1, together with an edited index of -1. A rule is then listed exactly when the check that refused the candidate also refuses it against that rule alone.

That call relies on two documented properties of `checkNamingRule`: it compares only against rules from index 1 on, and -1 means that no rule in the list is the one being edited. Since -1 no longer excludes the edited rule, the loop has to skip `editedIndex` itself. Otherwise, a rule opened for editing would be reported as overlapping its own stored version. For a duplicate the index is -1, so nothing is skipped, and the rule it was copied from is listed if the two still overlap. That is the case where the settings form calls `setEditedRule(m_rules[row], -1)`.

Each line shows the other rule's title and times, but only the days that both rules have set. Listing all of its days would make the user work out the intersection again. Touching ends count as an overlap according to the comment on `namingRulesOverlap`. A candidate that starts at 10:00 AM on Monday is therefore still refused because of "Standup", and the line then reads "Standup: 9:30 AM to 10:00 AM (Monday)". Seeing the 10:00 AM end next to the picker makes that refusal much easier to understand.

The times in the list should look like the times in the pickers. The pickers use the literal format "h:mm AP", so I move that string into `kTimeFormat` and use it in both places. I format through `QLocale`, because the picker also takes its AM/PM text from a locale. The stored fraction goes through `cutToMinutes` before the conversion, which keeps the listed time on whole minutes.

A new rule covers the whole day on every day, so accepting it with few changes can conflict with every other rule. An unlimited list would make the dialog very tall. I list at most five rules, in the order of `m_rules`, and count the remainder. With seven conflicting rules, the user sees five lines followed by "and 2 more". As the first conflicts are resolved and OK is clicked again, the others move up into the list.

Titles are text that the user typed, so the label uses `Qt::PlainText` and shows them literally. Word wrap keeps a long title from forcing a very wide dialog. The line is built with the `arg` overload that takes all four strings at once. Chained calls would search the already inserted title for place markers, so a title containing "%2" would corrupt the result.

The header does not change, so the label cannot become a member of the form. I give it the object name "OverlapLabel" and look it up with `findChild` in one helper, which sets the text and the visibility together. The helper returns early when the text has not changed. This matters because it also calls `adjustSize`, which a wrapped label needs to get its full height. Without the early return, loading a rule into a fresh dialog would fix its size before it is shown, and refusing the same rule twice would undo a manual resize for no benefit.

The lifetime of the list also needs a decision. I do not recompute it on every change, because the dialog would then resize while the user is typing a time. The list describes the last schedule check and stays until the next one. A refusal for any other schedule problem goes through the same `default` branch and clears it. A title problem returns earlier and leaves it in place, which is reasonable because that answer says nothing about the schedule. `setEditedRule` clears the list, since it belongs to the rule that was edited before.

In the `default` branch the list is filled before `showErrorBox` is called. The box waits for the user, so the opposite order would leave the dialog unchanged until the box is closed. The stored result and the message text are not affected by any of this, and the only visible difference for callers is the extra label after an overlap.

A test should pin down the "Standup" example, including that "Archive" is absent and that the label is hidden before the first OK. Editing an existing rule must never list that rule itself, while an unchanged duplicate must list the rule it came from. Seven conflicts should give five lines and "and 2 more". It is also worth checking that the label is hidden again after `setEditedRule`, and that it disappears when the next OK finds no day selected.

@@ -3,6 +3,8 @@
  * day boxes. setEditedRule loads a rule together with its index in the rule list. ruleFromControls
  * builds a rule back from the controls. OK checks that rule with checkNamingRule against m_rules
  * and the index, and only when there is no problem does it store the rule in m_result and accept.
+ * When the rule overlaps others, a label above the buttons lists them. The list stays until the
+ * schedule is checked again or another rule is loaded.
  * For the default rule at a real index, the schedule controls are disabled and only the title
  * stays editable.
  */
@@ -17,8 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +32,70 @@
 // loading and saving. Each name also gives its box's object name, for example "MondayCheck".
 const char* const kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                   "Friday", "Saturday", "Sunday"};
+// How the pickers and the overlap list write a time.
+const char* const kTimeFormat = "h:mm AP";
+// The overlap list names at most this many rules and only counts the rest, so that a rule for the
+// whole week does not make the dialog grow with the rule list.
+constexpr int kMaxListedOverlaps = 5;
+
+QString timeText(double time)
+{
+    return QLocale().toString(timeFromDayFraction(cutToMinutes(time)),
+                              QString::fromLatin1(kTimeFormat));
+}
+
+// The days set in both rules, Monday first.
+QString sharedDaysText(const TNamingRule& a, const TNamingRule& b)
+{
+    QStringList days;
+    for (std::size_t d = 0; d < 7; ++d) {
+        if (a.days[d] && b.days[d])
+            days << TEditNamingRuleForm::tr(kDayNames[d]);
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+// The rules that `candidate` overlaps, one per line under a heading; empty when there are none.
+QString overlapText(const TNamingRule& candidate, const TNamingRuleList& rules, int editedIndex)
+{
+    QStringList lines;
+    int more = 0;
+    for (int i = 1; i < rules.size(); ++i) {
+        if (i == editedIndex)
+            continue;
+        // checkNamingRule is asked about one rule at a time, so the list always agrees with the
+        // check that refused the candidate. It compares from index 1 on, hence rules[0] in front.
+        const TNamingRuleList single{rules[0], rules[i]};
+        if (checkNamingRule(candidate, single, -1) != ENamingRuleProblem::Overlap)
+            continue;
+        if (lines.size() == kMaxListedOverlaps) {
+            ++more;
+            continue;
+        }
+        // One arg call for all four, because a title may itself contain "%2".
+        lines << TEditNamingRuleForm::tr("%1: %2 to %3 (%4)")
+                     .arg(rules[i].baseName, timeText(rules[i].startTime),
+                          timeText(rules[i].endTime), sharedDaysText(candidate, rules[i]));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << TEditNamingRuleForm::tr("and %1 more").arg(more);
+    lines.prepend(TEditNamingRuleForm::tr("Overlaps with these rules:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the form's overlap label, or hides the label when `text` is empty. The form is
+// resized only when the text changes, because a wrapped label does not get its full height alone.
+void setOverlapText(QWidget* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("OverlapLabel"));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    form->adjustSize();
+}
 }
 
 TEditNamingRuleForm::TEditNamingRuleForm(QWidget* parent) : TBaseForm(parent)
@@ -49,7 +118,7 @@
     EndTimePicker->setObjectName(QStringLiteral("EndTimePicker"));
     // Both pickers use a 12-hour clock with AM/PM.
     for (QTimeEdit* t : {StartTimePicker, EndTimePicker})
-        t->setDisplayFormat(QStringLiteral("h:mm AP"));
+        t->setDisplayFormat(QString::fromLatin1(kTimeFormat));
 
     auto* daysBox = new QGroupBox(tr("Days of the Week"), this);
     auto* daysLayout = new QGridLayout(daysBox);
@@ -72,6 +141,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(daysBox);
+    // Filled and shown by setOverlapText. Plain text, because titles are shown as they were typed.
+    auto* overlapLabel = new QLabel(this);
+    overlapLabel->setObjectName(QStringLiteral("OverlapLabel"));
+    overlapLabel->setTextFormat(Qt::PlainText);
+    overlapLabel->setWordWrap(true);
+    overlapLabel->setVisible(false);
+    layout->addWidget(overlapLabel);
     layout->addLayout(buttons);
 
     connect(OKBttn, &QPushButton::clicked, this, &TEditNamingRuleForm::OKBttnClick);
@@ -79,6 +155,8 @@
 
 void TEditNamingRuleForm::setEditedRule(const TNamingRule& rule, int indexInRules)
 {
+    // A list from an earlier check belongs to the rule that was edited before.
+    setOverlapText(this, QString());
     m_editedIndex = indexInRules;
     // A negative index marks a rule that is not in the list yet. Such a rule is never locked, even
     // when isDefault is set.
@@ -132,6 +210,11 @@
         showErrorAtControl(namingRuleProblemText(problem), TitleEdit);
         return;
     default:
+        // The list is set before the box opens, because showErrorBox waits for the user. Any other
+        // schedule problem clears it.
+        setOverlapText(this, problem == ENamingRuleProblem::Overlap
+                                 ? overlapText(candidate, m_rules, m_editedIndex)
+                                 : QString());
         showErrorBox(namingRuleProblemText(problem));
         return;
     }
